The block headers array should hand memory back when it is cut. Today, setting a smaller size, or size 0, lowers the reported slot count, yet the memory of the largest size ever reached stays with the array until it is destroyed. A long-lived BLOB stream that is truncated therefore keeps paying for its old header list. A cut must still succeed when memory is short. The bookkeeping should be honest in the other direction too: growth that runs out of memory should leave the item count, slot count, growth step and both storage lengths as they were.

SetSize is where the two storages, Items_ and Positions_, change length, and it records the result in AllocItemCount_. When enough surplus builds up, the cut branch calls resize with NewSize on both vectors and sets AllocItemCount_ to NewSize. The trouble is that std::vector::resize to a smaller length destroys elements but never reduces capacity. The slot count goes down, while the allocation stays as large as it was.

The branch for size 0 has the same problem in a less obvious form. Its comment says that both storages are released, and the code assigns {} to each vector. For a std::vector, an empty braced list on the right of an assignment selects the overload that takes an initializer_list, not the move assignment from a fresh vector. That overload clears the elements and keeps the capacity in the usual standard libraries, so the comment promises something the statements do not do.

A concrete case shows the size of it. Take a new array, call SetSize(100000) and then SetSize(1). The first call gives both vectors 100000 slots. In the second call the surplus is 99999, far above the shrink step, so the cut branch runs and AllocItemCount_ becomes 1. On a common 64-bit build a header takes 24 bytes and a position 8, so about 3,200,000 bytes remain allocated for one item. A following SetSize(0) reports 0 slots and still holds the same memory. With the new code the first cut leaves storage for one element in each vector, about 32 bytes, and SetSize(0) leaves none.

The obvious tool is shrink_to_fit after the resize, but the standard defines it as a non-binding request, and it does not promise that the call swallows a failed allocation. I want both points settled in this code. A small helper, cut_storage, copies the kept elements into a vector of exactly that length and swaps it in, so the old allocation is freed when the temporary goes away. If the smaller copy cannot be allocated, the helper catches std::bad_alloc and falls back to the in-place resize used today. A cut therefore cannot fail for lack of memory, which matters because a caller may be cutting precisely when memory is tight.

Size 0 can go through the same helper. Building a vector from an empty range needs no element storage, and the swap then releases the old allocation. This makes the existing comment in that branch true, and the steps keep their values there as before. One helper for both branches also means that the reason for avoiding a plain resize or {} is written down once.

Growth has a related gap between bookkeeping and storage. The present lines double AllocBy_ first, then resize Items_, then resize Positions_. If the second resize throws, Items_ is already longer than Positions_, and the step has advanced although AllocItemCount_ has not. On an empty array whose step is 10, a failed SetSize(1) leaves the step at 20 and Items_ with 20 elements beside an empty Positions_. A successful retry then uses a step of 40 and allocates 40 slots, where a clean start would allocate 20.

I solve that by reserving memory for both vectors before either changes its length, and by storing the step and the slot count last. After the two reservations, the resizes stay within capacity and cannot throw for these plain element types. In the same example, the failed call leaves the step at 10 and both lengths at 0, and the retry gives 20 slots. The first vector may keep some extra capacity from the failed attempt, which is harmless because its length is unchanged.

A bare reserve(slots) would have a cost, though. Common implementations allocate exactly what is asked, and since the growth step is capped, a long run of AppendItem calls would copy the whole array at every step. A plain resize usually at least doubles the allocation instead. The second helper, reserve_storage, keeps that behaviour by asking for the larger of the needed slots and twice the current capacity. Growth can therefore still hold more memory than AllocItemCount_ says; only a cut trims it to the exact length.

Callers can notice one thing: a cut now normally moves the kept items, so a reference obtained from Item or Position before the cut is no longer valid after it. Growth already had that effect. The BLOB stream reads sizes out of Item directly, so it is probably unaffected, but any code that holds a reference across SetSize should be checked. A cut also needs room for the smaller copy for a moment. The conditions for growing and cutting stay as they are, and so do the slot counts and steps after a successful call.

The getters cannot reveal the capacity, so a test has to count allocations, for example with a replaced operator new and delete in its own binary. It should pin down that bytes fall after a large cut and return to the starting level after SetSize(0), and that kept items and positions survive the move. It should also make the second allocation of a growth fail and check ItemCount, AllocItemCount and AllocBy, then make the allocation in a cut fail and check that the cut still takes effect.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
+#include <vector>
 
 #include "engine/foundation/KVTStream.h"
 #include "engine/foundation/checked.h"
@@ -52,27 +54,60 @@
          Header.OffsetToNextHeader == kBlockHeaderSize + Header.CompressedSize;
 }
 
+namespace {
+
+// Makes room for Slots elements; the storage's length stays. At least
+// doubles the memory held, so that many small growths copy the elements
+// only a few times. Throws (nothing changed) when there is no memory.
+template <typename T>
+void reserve_storage(std::vector<T>& Storage, std::size_t Slots) {
+  if (Slots <= Storage.capacity()) return;
+  Storage.reserve(std::max(Slots, 2 * Storage.capacity()));
+}
+
+// Cuts the storage to its first Slots elements and gives the memory of the
+// others back, which neither resize nor an assignment of {} does: the kept
+// elements move to a storage of their own. Without memory for that one the
+// storage is cut in place and keeps its memory, so a cut never fails.
+// REQUIRES: 0 <= Slots <= the storage's length.
+template <typename T>
+void cut_storage(std::vector<T>& Storage, std::int64_t Slots) noexcept {
+  try {
+    std::vector<T> kept(Storage.begin(), Storage.begin() + Slots);
+    Storage.swap(kept);
+  } catch (const std::bad_alloc&) {
+    Storage.resize(static_cast<std::size_t>(Slots));
+  }
+}
+
+}  // namespace
+
 void TKVTCompressedStreamBlockHeadersArray::SetSize(std::int64_t NewSize) {
   if (NewSize < 0) raise_range_error();
   if (NewSize == 0) {
     // Both storages are released; the steps keep their values.
     ItemCount_ = 0;
     AllocItemCount_ = 0;
-    Items_ = {};
-    Positions_ = {};
+    cut_storage(Items_, 0);
+    cut_storage(Positions_, 0);
     return;
   }
   if (NewSize > AllocItemCount_) {
-    AllocBy_ = std::min(2 * AllocBy_, kMaxAllocBy);
-    const std::int64_t stepped = checked_add(AllocItemCount_, AllocBy_);
+    const std::int64_t step = std::min(2 * AllocBy_, kMaxAllocBy);
+    const std::int64_t stepped = checked_add(AllocItemCount_, step);
     const std::int64_t slots = stepped > NewSize ? stepped : NewSize;
-    Items_.resize(narrow<std::size_t>(slots));
-    Positions_.resize(narrow<std::size_t>(slots));
+    // The memory of both storages comes first: when it is lacking, their
+    // lengths, the step and the counts are still the old ones.
+    reserve_storage(Items_, narrow<std::size_t>(slots));
+    reserve_storage(Positions_, narrow<std::size_t>(slots));
+    Items_.resize(static_cast<std::size_t>(slots));
+    Positions_.resize(static_cast<std::size_t>(slots));
+    AllocBy_ = step;
     AllocItemCount_ = slots;
   } else if (NewSize < ItemCount_ && AllocItemCount_ - NewSize > DeAllocBy_) {
     DeAllocBy_ = std::min(2 * DeAllocBy_, kMaxAllocBy);
-    Items_.resize(static_cast<std::size_t>(NewSize));
-    Positions_.resize(static_cast<std::size_t>(NewSize));
+    cut_storage(Items_, NewSize);
+    cut_storage(Positions_, NewSize);
     AllocItemCount_ = NewSize;
   }
   // Slots past the items in use hold zeros, as new slots do.
